The updater dialog tests leave parts of the choice unchecked. One long test covers opening, moving and Update together, and it mostly compares counts, so a wrong row shows only in the final result. No test checks that Update goes off again when the last chosen item is moved back, that Add All returns the devices in their order, or that a cancelled choice returns nothing. Please cover those cases, check list contents by name, test the opening state on its own, and confirm that an empty store or device list leaves both selections empty. Keep every existing check at least as strong.

The test `MovesAndTheSelectionsInOrder` does several jobs in one script. It checks the window title and the group text, then the opening lists and buttons, then Add All and Remove All, then single moves, and finally the Update result. When something breaks early, the later part of the script runs on a state that nobody intended, and the failure says little about which behaviour is wrong.

The second weakness is what the script compares. At opening it checks that there are three items and that row 2 reads "C", but rows 0 and 1 are never read. After A and C are chosen it asserts a count of 2, and after the last move a count of 1. A count cannot tell A from B, so the names matter only when `m_selectedFiles` is compared at the very end.

The third weakness is missing cases. `IDC_UPDATER_UPDATE` is seen disabled before an item is chosen and enabled once there are both devices and items, but never on the way back. Add All is clicked twice, but its result is always undone by Remove All, so the order it hands to a push is never compared. Nothing in the script cancels a dialog after a choice has been made.

Those cases matter because of what the dialog is for. Its header states that Update returns both selections in the order of the Selected lists, and a push to devices then works from them. An Update button that stays on with no item chosen, or a cancelled dialog that still carries selections, would be a real fault for an operator, and today's tests would pass all the same.

I start with a small reader for a list, `Texts`, which gives the row texts from top to bottom as a `Strings` vector. With it, one comparison covers the number of rows, the names and the order, and a failing check prints both lists. I prefer this to more `item(n)->text()` lines, because each of those checks a single row and dereferences a null pointer when the row is absent.

The script also repeats the same pair of calls for each move: `SelectRows` on a list, then `click` on a button. I put the pair into `MoveRows`, which takes the list id, the rows and the button id. That keeps the new cases short and shows at the call which list a row number refers to. `SelectRows` stays as it is and does the selecting underneath.

The opening state becomes a test of its own, `OpensWithTheStoreAndNothingChosen`. It keeps the title, the group text and the two disabled buttons, and compares the Available items with "A", "B", "C". It also checks that the Selected items list starts empty. It has no need to end the dialog itself, since `runModal` ends a dialog that is still open after the script with -1, and the test does not use that result.

The order test keeps its name and its whole sequence, including the Add All and Remove All round trip before the single device moves. That round trip has to stay there: picking rows 2 and 0 afterwards and getting `devices[2]` and `devices[0]` is what shows that Remove All restores the rows. I also keep the assertion of three items before the first item move, because the script then selects row 2.

A concrete example is the move of A back and forth. Rows 0 and 2 go over, so the Selected list holds A and C. Row 0 of it goes back, and the Available list then reads B, A. Choosing row 1 picks A again, and the Selected list becomes C, A. The present script asserts only the counts 2 and 1 along the way, while the new one compares "A", "C", then "B", "A", then "B" and "C", "A".

That example also shows that a returned row goes to the end of the Available list. If it went back to its old place, the list would read A, B, row 1 would be B, and the files would come out as /copies/C and /copies/B. The present final check rejects that, so the expectation of "B", "A" is already implied by a passing test. The new assertion simply stops at the step where the order would go wrong.

The second example is the Update button. With all devices added and row 1 of the items chosen, B is selected and Update must be on. When B goes back, the Selected list is empty, the Available list reads A, C, B, and Update must be off, for the same reason as the existing "no item chosen yet" check. Row 2 is then B, and choosing it turns Update on again. No present line checks that return to disabled.

The same test then clicks Update, so it can also pin the Add All order without another dialog. `m_selectedDevices` has to equal `Devices()`, which is the order the candidates were given in, and `m_selectedFiles` has to hold just /copies/B. I compare the device pointers rather than list texts, because these devices are built without names and their rows may well look alike.

For cancelling, I make a valid choice first and assert that Update is on; otherwise empty selections would prove little. I then send `OnCommand(ui::kIdCancel)` instead of clicking a button by id. The base dialog dispatches that command to its Cancel handling, and I have no need to assume how the Cancel button is identified. The result must be `kIdCancel`, both selections empty and the presenter without messages. The dialog probably fills the selections only on Update, which is exactly the rule this test fixes.

The cases with an empty store or no device share the expectation about empty selections, so I put it in the fixture as `ExpectNothingChosen` and call it in the loop as well. There it runs inside the existing `SCOPED_TRACE`, so a failure names the kind. Kinds 1 and 3 and the missing device list keep their result and message checks. The comment at the top gains the word Cancel, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The device and file choice of a push: the moves between the lists, the Update button, the order of
-// the results, and the empty store or device list that ends it.
+// the results, Cancel, and the empty store or device list that ends it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,6 +38,19 @@
   list->clearSelection();
   for (int r : rows) list->item(r)->setSelected(true);
 }
+// Selects the rows of the list and clicks the button that moves them.
+void MoveRows(QWidget* w, int list, std::initializer_list<int> rows, int button) {
+  SelectRows(ListBox(w, list), rows);
+  nbx::test::click(w, button);
+}
+
+using Strings = std::vector<std::string>;
+// The texts of the list's rows, from the top.
+Strings Texts(const QListWidget* list) {
+  Strings out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
 
 class Updater : public ::testing::Test {
  protected:
@@ -59,6 +72,11 @@
     for (const auto& m : presenter.messages()) ids.push_back(m.stringId);
     return ids;
   }
+  // A choice that did not end with Update hands nothing to the push.
+  static void ExpectNothingChosen(const DeviceFileUpdaterDialog& d) {
+    EXPECT_TRUE(d.m_selectedDevices.empty());
+    EXPECT_TRUE(d.m_selectedFiles.empty());
+  }
   nbx::test::TempHome home;
   ui::ScriptedPresenter presenter;
   ui::PresenterScope scope{presenter};
@@ -66,18 +84,23 @@
   std::vector<std::unique_ptr<COsmalDevice>> devices;
 };
 
+TEST_F(Updater, OpensWithTheStoreAndNothingChosen) {
+  TestUpdaterDialog d(Devices());
+  d.SetKind(0);
+  nbx::test::runModal(d, [&] {
+    EXPECT_EQ(d.GetWindowText(), "Update CA Certificates");
+    EXPECT_EQ(d.GetDlgItemText(IDC_UPDATER_ITEMS_GROUP), "CA Certificate list ");
+    EXPECT_EQ(Texts(ListBox(&d, IDC_UPDATER_ITEMS_AVAILABLE)), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(ListBox(&d, IDC_UPDATER_ITEMS_SELECTED)->count(), 0);
+    EXPECT_FALSE(IsEnabled(&d, IDC_UPDATER_UPDATE));
+    EXPECT_FALSE(IsEnabled(&d, IDC_UPDATER_DEVICES_ADD));
+  });
+}
+
 TEST_F(Updater, MovesAndTheSelectionsInOrder) {
   TestUpdaterDialog d(Devices());
   d.SetKind(0);
   const int result = nbx::test::runModal(d, [&] {
-    EXPECT_EQ(d.GetWindowText(), "Update CA Certificates");
-    EXPECT_EQ(d.GetDlgItemText(IDC_UPDATER_ITEMS_GROUP), "CA Certificate list ");
-    QListWidget* items = ListBox(&d, IDC_UPDATER_ITEMS_AVAILABLE);
-    ASSERT_EQ(items->count(), 3);
-    EXPECT_EQ(items->item(2)->text().toStdString(), "C");
-    EXPECT_FALSE(IsEnabled(&d, IDC_UPDATER_UPDATE));
-    EXPECT_FALSE(IsEnabled(&d, IDC_UPDATER_DEVICES_ADD));
-
     // Add All twice leaves each device once; Remove All brings them back.
     nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD_ALL);
     nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD_ALL);
@@ -88,26 +111,59 @@
     EXPECT_EQ(ListBox(&d, IDC_UPDATER_DEVICES_AVAILABLE)->count(), 3);
 
     // The third device, then the first: the results follow the Selected list.
-    SelectRows(ListBox(&d, IDC_UPDATER_DEVICES_AVAILABLE), {2});
-    nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD);
-    SelectRows(ListBox(&d, IDC_UPDATER_DEVICES_AVAILABLE), {0});
-    nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD);
+    MoveRows(&d, IDC_UPDATER_DEVICES_AVAILABLE, {2}, IDC_UPDATER_DEVICES_ADD);
+    MoveRows(&d, IDC_UPDATER_DEVICES_AVAILABLE, {0}, IDC_UPDATER_DEVICES_ADD);
     // C and A chosen, A moved back and chosen again: its record is kept.
-    SelectRows(items, {0, 2});
-    nbx::test::click(&d, IDC_UPDATER_ITEMS_ADD);
+    QListWidget* items = ListBox(&d, IDC_UPDATER_ITEMS_AVAILABLE);
     QListWidget* chosen = ListBox(&d, IDC_UPDATER_ITEMS_SELECTED);
-    ASSERT_EQ(chosen->count(), 2);
-    SelectRows(chosen, {0});
-    nbx::test::click(&d, IDC_UPDATER_ITEMS_REMOVE);
-    SelectRows(items, {1});
-    nbx::test::click(&d, IDC_UPDATER_ITEMS_ADD);
-    EXPECT_EQ(items->count(), 1);
+    ASSERT_EQ(items->count(), 3);
+    MoveRows(&d, IDC_UPDATER_ITEMS_AVAILABLE, {0, 2}, IDC_UPDATER_ITEMS_ADD);
+    ASSERT_EQ(Texts(chosen), (Strings{"A", "C"}));
+    MoveRows(&d, IDC_UPDATER_ITEMS_SELECTED, {0}, IDC_UPDATER_ITEMS_REMOVE);
+    ASSERT_EQ(Texts(items), (Strings{"B", "A"}));
+    MoveRows(&d, IDC_UPDATER_ITEMS_AVAILABLE, {1}, IDC_UPDATER_ITEMS_ADD);
+    EXPECT_EQ(Texts(items), (Strings{"B"}));
+    EXPECT_EQ(Texts(chosen), (Strings{"C", "A"}));
     EXPECT_TRUE(IsEnabled(&d, IDC_UPDATER_UPDATE));
     nbx::test::click(&d, IDC_UPDATER_UPDATE);
   });
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(d.m_selectedDevices, (std::vector<CVpnDevice*>{devices[2].get(), devices[0].get()}));
   EXPECT_EQ(d.m_selectedFiles, (std::vector<std::string>{"/copies/C", "/copies/A"}));
+  EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(Updater, AddAllKeepsTheOrderAndUpdateFollowsTheItems) {
+  TestUpdaterDialog d(Devices());
+  d.SetKind(0);
+  const int result = nbx::test::runModal(d, [&] {
+    nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD_ALL);
+    MoveRows(&d, IDC_UPDATER_ITEMS_AVAILABLE, {1}, IDC_UPDATER_ITEMS_ADD);
+    EXPECT_TRUE(IsEnabled(&d, IDC_UPDATER_UPDATE));
+    // The only chosen item goes back, to the end of the Available list.
+    MoveRows(&d, IDC_UPDATER_ITEMS_SELECTED, {0}, IDC_UPDATER_ITEMS_REMOVE);
+    ASSERT_EQ(Texts(ListBox(&d, IDC_UPDATER_ITEMS_AVAILABLE)), (Strings{"A", "C", "B"}));
+    EXPECT_FALSE(IsEnabled(&d, IDC_UPDATER_UPDATE)) << "no item chosen any more";
+    MoveRows(&d, IDC_UPDATER_ITEMS_AVAILABLE, {2}, IDC_UPDATER_ITEMS_ADD);
+    EXPECT_TRUE(IsEnabled(&d, IDC_UPDATER_UPDATE));
+    nbx::test::click(&d, IDC_UPDATER_UPDATE);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(d.m_selectedDevices, Devices());
+  EXPECT_EQ(d.m_selectedFiles, (Strings{"/copies/B"}));
+}
+
+TEST_F(Updater, CancelReturnsNoSelection) {
+  TestUpdaterDialog d(Devices());
+  d.SetKind(0);
+  const int result = nbx::test::runModal(d, [&] {
+    nbx::test::click(&d, IDC_UPDATER_DEVICES_ADD_ALL);
+    MoveRows(&d, IDC_UPDATER_ITEMS_AVAILABLE, {0}, IDC_UPDATER_ITEMS_ADD);
+    ASSERT_TRUE(IsEnabled(&d, IDC_UPDATER_UPDATE));
+    d.OnCommand(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  ExpectNothingChosen(d);
   EXPECT_TRUE(presenter.messages().empty());
 }
 
@@ -124,6 +180,7 @@
     d.SetKind(c.kind);
     EXPECT_EQ(d.DoModal(), ui::kIdCancel);
     EXPECT_EQ(Ids(), (std::vector<unsigned>{c.message}));
+    ExpectNothingChosen(d);
   }
   // Devices of the open document that are not Halvex, installed and keyed are never candidates.
   EXPECT_TRUE(DeviceFileUpdaterDialog::LoadDevices().empty());
